The item checks and the practice check in the maze item tests reset the fixture by hand to run several scenarios inside one test, so a failing item cannot be run alone and the scenarios are not isolated by the test framework. When the walk through the exit goes wrong, the calling test also carries on and adds misleading failures. Each item case and each practice scenario should be a separately named test on a fresh maze, and a failed exit walk should stop its test. Please also cover the last heart and last friend that still count.

The item test holds a local table of eight cases and loops over them. At the top of the loop it calls SetUp() itself, because score, recorded sounds and the tick count would otherwise carry over from the case before. The test therefore does the work that the framework exists to do. GoogleTest has already run SetUp once before the body starts, so eight cases reset the modules nine times, while TearDown runs only once, at the end.

The isolation is the smaller part of the problem. The larger part is what a developer gets on a failure. All eight cases share the one name EachItemScoresAndActs, so I cannot run only the key or only the clock with a filter, and a break in one item marks the whole test as failed. The text in c.what helps in reading the output, but it does not select anything.

The practice test has the same habit in a smaller form. It checks that level 8 holds no itFriend and that DrawHud brings a score of 500 back to 0. It then calls SetUp() and sets PracticeMode again to check that one level ends the game. These are two scenarios with nothing in common but the mode, and the comment in the middle has to explain why the flag is set twice.

The third weak spot is FinishThroughExit. It uses ASSERT_EQ on Hero.Action, and its own comment admits that a failed assertion leaves only the helper. The caller then compares score, state and level number after a walk that never reached the exit. The first message is the true cause, and the ones after it are only its consequences. The helper also states in a comment that the hero must stand at (5, 5), but nothing checks it.

For the items I choose a value-parameterised test. MazeItemEffects derives from MazeTest and from ::testing::WithParamInterface<ItemCase>, so every row gets its own fixture object, its own SetUp and its own TearDown. The manual SetUp() call goes away with its comment. MazeTest itself stays as it is, which matters because it lives in a shared header that other rules tests probably use too.

One alternative is to keep the loop and wrap the body in SCOPED_TRACE. That would improve the messages, but the cases would still share one name and one fixture object. Another is to write a separate TEST_F per item. That would repeat the same preparation and the same seven expectations ten times, and the pattern of the scores, which grows by 113 per item, would be much harder to see than it is in a table.

Parameterised tests need two small additions to be pleasant to use. ItemCaseName turns the what field into the last part of the test name, so the key case becomes Items/MazeItemEffects.ScoresAndActs/Key. GoogleTest accepts only letters, digits and underscores there, so labels such as "heart at ten lives" have to become HeartAtTenLives. PrintTo writes the same label for the parameter, because otherwise GoogleTest prints the raw bytes of the struct, including the value of a pointer. These two functions are why <ostream> and <string> are included directly.

The qualification of the names needs care. The tests live inside namespace glimdra, and the support header declares glimdra::testing. An unqualified testing::ValuesIn would therefore be looked up in the wrong namespace. I write ::testing everywhere, as the fixture does for its own base class.

With a case now costing one row, I also close a gap at the limits. The present table has a heart at 5 lives, which gives 6, and a heart at 10 lives, which stays at 10. A rule that stopped counting at nine lives would satisfy both rows. The friend rows have the same hole: 0 saved gives 1 and 9 saved stays at 9, so a limit of eight would slip through. The existing comment says that the count stays put at ten lives or nine saved, so one step below each limit the count must still rise.

The two new rows pin that down. For HeartAtNineLives the table expects a score of 113 + 1031, which is 1144, and 10 lives afterwards. For FriendAtEightSaved it expects 452 + 3 * 1111, which is 3785, and 9 saved. The points and the sounds are the same as in the neighbouring heart and friend rows, since only the counters are close to a limit.

The values of the existing rows must not move. The clock row is a good check: LevelTicks starts at 99, the tick makes it 100, and 500 of 600 ticks remain. The integer division 50000 / 600 gives 83, so the expected score is 339 + 7 * 83, which is 920, both in the loop and in the parameterised test. The seven expectations keep their operands. Only the trailing << c.what goes, because the test name now carries that label.

For the exit walk I keep FinishThroughExit as a void helper, since ASSERT_EQ needs that, and let its three callers use ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion, and the standard macro already says what is meant. I also turn the stated precondition into two assertions on PlayerCol and PlayerRow. A caller that moved the hero first would fail there at once, with a clear cause, instead of three ticks later on Hero.Action.

As an example, suppose the hero is still in acWalk after the third tick. Today the ninth-level test reports the failed assertion in the helper, and then goes on to compare GameState with gsMenu although the level never ended. With the macro, the test stops after the helper's failure. When the walk succeeds, the same ticks run and the same expectations follow, so nothing changes for a healthy program.

The practice scenarios become PracticeHasNoFriendsAndHoldsTheScore and PracticeEndsAfterOneLevel. Each sets PracticeMode once on a fresh maze, and all their present checks remain. The one visible effect outside the results is that some test names change, so a saved filter that uses the old item or practice name would need the new one. I know of no such filter, but it is worth checking the build scripts for it.

@@ -1,5 +1,8 @@
 // Items, the level clock, the exit bonus and the end of a level.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/level_slide.h"
 #include "game/maze_rules.h"
@@ -11,54 +14,67 @@
 
 using MazeItems = MazeTest;
 
+// One item under the hero: what is set before the tick and what is expected after it.
+struct ItemCase {
+  const char* what;  // ends the test's name, so letters and digits only
+  int32_t item;
+  int32_t lives;
+  int32_t saved;
+  int64_t score;
+  int32_t sound;
+  int32_t livesAfter;
+  int32_t savedAfter;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.what; }
+
+std::string ItemCaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+  return info.param.what;
+}
+
+// Every case is a test of its own, so score, sounds and the tick count start afresh.
+class MazeItemEffects : public MazeTest, public ::testing::WithParamInterface<ItemCase> {};
+
 // The hero stands still on the item, so no walking points mix into the score. The first part of
 // each score grows by 113 per item, from 113 for the heart to 678 for treasure 2. The clock adds 7
 // x 83 = 581, as 50000 / 600 is cut to 83. At ten lives or nine saved the count stays put, but the
-// points and the sound still come.
-TEST_F(MazeItems, EachItemScoresAndActs) {
-  struct Case {
-    const char* what;
-    int32_t item;
-    int32_t lives;
-    int32_t saved;
-    int64_t score;
-    int32_t sound;
-    int32_t livesAfter;
-    int32_t savedAfter;
-  };
+// points and the sound still come. One below either limit the count still goes up.
+const ItemCase ItemCases[] = {
+    {"Heart", itHeart, 5, 0, 113 + 1031, 15, 6, 0},
+    {"HeartAtNineLives", itHeart, 9, 0, 113 + 1031, 15, 10, 0},
+    {"HeartAtTenLives", itHeart, 10, 0, 113 + 1031, 15, 10, 0},
+    {"Key", itKey, 5, 0, 226 + 1001, 7, 5, 0},
+    {"Clock", itClock, 5, 0, 339 + 7 * 83, 12, 5, 0},
+    {"Friend", itFriend, 5, 0, 452 + 3 * 1111, 8, 5, 1},
+    {"FriendAtEightSaved", itFriend, 5, 8, 452 + 3 * 1111, 8, 5, 9},
+    {"FriendAtNineSaved", itFriend, 5, 9, 452 + 3 * 1111, 8, 5, 9},
+    {"Treasure1", itTreasure1, 5, 0, 565 + 513, 2, 5, 0},
+    {"Treasure2", itTreasure2, 5, 0, 678 + 617, 14, 5, 0},
+};
+
+TEST_P(MazeItemEffects, ScoresAndActs) {
+  const ItemCase& c = GetParam();
   // Level 3, 100 ticks gone of 600: the clock bonus is 7 x (500 x 100 / 600).
-  const Case cases[] = {
-      {"heart", itHeart, 5, 0, 113 + 1031, 15, 6, 0},
-      {"heart at ten lives", itHeart, 10, 0, 113 + 1031, 15, 10, 0},
-      {"key", itKey, 5, 0, 226 + 1001, 7, 5, 0},
-      {"clock", itClock, 5, 0, 339 + 7 * 83, 12, 5, 0},
-      {"friend", itFriend, 5, 0, 452 + 3 * 1111, 8, 5, 1},
-      {"friend at nine saved", itFriend, 5, 9, 452 + 3 * 1111, 8, 5, 9},
-      {"treasure 1", itTreasure1, 5, 0, 565 + 513, 2, 5, 0},
-      {"treasure 2", itTreasure2, 5, 0, 678 + 617, 14, 5, 0},
-  };
-  for (const Case& c : cases) {
-    // Run again for every case, because score, sounds and the tick count would otherwise carry
-    // over from the one before.
-    SetUp();
-    Levels.LevelNo = 3;
-    Levels.LevelTicks = 99;  // the tick makes it 100
-    // A gap away from the hero shows that the key changes the whole maze, while other items leave
-    // it alone.
-    Levels.Floor(1, 1) = fkGap;
-    Game.Lives = c.lives;
-    Levels.Saved = c.saved;
-    Levels.Items(5, 5) = c.item;
-    Tick();
-    EXPECT_EQ(Game.Score, c.score) << c.what;
-    EXPECT_EQ(TicksOf(c.sound).size(), 1u) << c.what;
-    EXPECT_EQ(Game.Lives, c.livesAfter) << c.what;
-    EXPECT_EQ(Levels.Saved, c.savedAfter) << c.what;
-    EXPECT_EQ(Levels.Items(5, 5), itNone) << c.what;
-    EXPECT_EQ(Levels.Floor(1, 1), c.item == itKey ? fkBridge : fkGap) << c.what;
-    EXPECT_EQ(Levels.LevelTicks, c.item == itClock ? 0 : 100) << c.what;
-  }
-}
+  Levels.LevelNo = 3;
+  Levels.LevelTicks = 99;  // the tick makes it 100
+  // A gap away from the hero shows that the key changes the whole maze, while other items leave
+  // it alone.
+  Levels.Floor(1, 1) = fkGap;
+  Game.Lives = c.lives;
+  Levels.Saved = c.saved;
+  Levels.Items(5, 5) = c.item;
+  Tick();
+  EXPECT_EQ(Game.Score, c.score);
+  EXPECT_EQ(TicksOf(c.sound).size(), 1u);
+  EXPECT_EQ(Game.Lives, c.livesAfter);
+  EXPECT_EQ(Levels.Saved, c.savedAfter);
+  EXPECT_EQ(Levels.Items(5, 5), itNone);
+  EXPECT_EQ(Levels.Floor(1, 1), c.item == itKey ? fkBridge : fkGap);
+  EXPECT_EQ(Levels.LevelTicks, c.item == itClock ? 0 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MazeItemEffects, ::testing::ValuesIn(ItemCases), ItemCaseName);
 
 TEST_F(MazeItems, ClockAtFullTimeGivesTheWholeBonus) {
   Levels.Items(5, 5) = itClock;
@@ -110,8 +126,10 @@
 // Walks right onto an exit at (6, 5) and runs the three exit ticks.
 void FinishThroughExit(MazeTest& t) {
   // The hero must stand at (5, 5), as SetUp leaves it. The third tick brings it onto the exit and
-  // the sixth ends the level. A failed ASSERT leaves only this helper, and the calling test runs
-  // on.
+  // the sixth ends the level. A failed ASSERT leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  ASSERT_EQ(Hero.PlayerCol, 5);
+  ASSERT_EQ(Hero.PlayerRow, 5);
   Levels.Floor(6, 5) = fkExit;
   KeyDown(vk::Right);
   t.Tick();
@@ -129,7 +147,7 @@
   Levels.LevelTicks = 0;
   Game.Score = 1000;
   Levels.Items(9, 9) = itKey;
-  FinishThroughExit(*this);
+  ASSERT_NO_FATAL_FAILURE(FinishThroughExit(*this));
   // 3 moving ticks onto the exit (11 each); 6 ticks of 600 gone at the end.
   const int64_t expected = 1000 + 3 * 11 + 113 * 2 + 7 * (594 * 89 / 600) + 1031 * 3;
   // The clock part is 52866 / 600, cut to 88, times 7 = 616, so the sum is 1000 + 33 + 226 + 616 +
@@ -152,7 +170,7 @@
 
 TEST_F(MazeItems, FinishingTheNinthLevelEndsTheGame) {
   Levels.LevelNo = 9;
-  FinishThroughExit(*this);
+  ASSERT_NO_FATAL_FAILURE(FinishThroughExit(*this));
   EXPECT_EQ(Game.GameState, gsMenu);
   EXPECT_EQ(Game.LevelStartScore, Game.Score);
   // The number still counts up past the ninth level, although the game goes to the menu instead of
@@ -160,7 +178,7 @@
   EXPECT_EQ(Levels.LevelNo, 10);
 }
 
-TEST_F(MazeItems, PracticeHasNoFriendsHoldsTheScoreAndEndsAfterOneLevel) {
+TEST_F(MazeItems, PracticeHasNoFriendsAndHoldsTheScore) {
   Game.PracticeMode = true;
   Levels.LevelNo = 8;
   StartLevel();
@@ -168,12 +186,12 @@
   Game.Score = 500;
   DrawHud();
   EXPECT_EQ(Game.Score, 0);
-
-  // The second half needs a clean maze, and the reset means PracticeMode has to be set again.
-  SetUp();
+}
+
+TEST_F(MazeItems, PracticeEndsAfterOneLevel) {
   Game.PracticeMode = true;
   Levels.LevelNo = 4;
-  FinishThroughExit(*this);
+  ASSERT_NO_FATAL_FAILURE(FinishThroughExit(*this));
   EXPECT_EQ(Game.GameState, gsMenu);
   EXPECT_EQ(Levels.LevelNo, 5);
 }
